The helpers behind `UserSquareVolumes` all take the pane, the sign case and the `UserFormula` as three separate arguments, and every call repeats the same trio. The formula number is already derived from the case, so a helper could be handed a formula and a case that do not belong together, and nothing in the signatures says they must match. Please make these internal helpers receive one coherent description of the formula being applied, so that the calls show only which part goes to which side. Volumes, texts, failure notices and the signature of `UserSquareVolumes` must stay the same.

`UserSquareVolumes` builds a `UserFormula` from the settings and `FormulaNumberOf(row.kind)`, splits the stored text into a plus and a minus part, and hands the parts to helpers according to the class of the square. Today `UserFormula` carries only `settings` and `number`. The measured pane and the sign case travel next to it as two further parameters, although the number was computed from that same case.

The result is a lot of repetition. `SetFromPart` takes five parameters, `AllOneSideUser` takes six, and `EvaluatePart` takes four. The switch makes seven helper calls, and each of them ends in `pane, row, formula`; the two nested calls, from `SetFromPart` into `EvaluatePart` and from `AllOneSideUser` into `SetFromPart`, pass the trio on again. What matters in each case, namely which part lands on which side, is buried in front of that tail. The signatures also allow a formula chosen for one case to be combined with another case, even though that combination has no meaning.

I will let `UserFormula` hold the pane and the case as well, because its comment already calls it the formula of one class of square as the calculation uses it. With the two references inside, `UserSquareVolumes` states the combination once, where the number is derived from `row.kind`. `SetFromPart` then needs three parameters, `AllOneSideUser` four and `EvaluatePart` two. The comment on the struct has to mention the new contents, otherwise it would describe only the setting.

I considered turning the helpers into member functions of a class, but that would move more code than the problem justifies, and the file is otherwise written as free functions in an anonymous namespace. I also considered putting the plus and minus parts into the struct. I decide against it because `SetFromPart` works on one part at a time, and the switch reads best when it names `plus` or `minus` next to the side that receives it.

Inside `EvaluatePart` I bind two local references, `pane` and `row`, to the members of `formula`. The substitution code probably uses those names several times, and prefixing each use with `formula.` would lengthen the lines without making them clearer. In `AllOneSideUser` the case is needed in only two places, so `formula.row.side` can be written directly there. In `UserSquareVolumes` the parameters `pane` and `row` remain in scope, so the switch, the `SideOf` selections and the final `SetSquareAreas` call keep using them.

The new members are references, so lifetime needs a look. `formula` is a local constant in `UserSquareVolumes`, and `pane` and `row` are that function's own reference parameters, so whatever they refer to outlives the struct. The helpers take the struct by const reference and store it nowhere. The struct remains an aggregate, so the braced initialisation still works, provided that the values follow the member order: settings, number, pane, row.

Take a square with all corners on the cut side and a plus part of `a*a*(h1+h2+h3+h4)/4`. Under the present lines `plusX` becomes `x*x*(h1+h2+h3+h4)/4`, which contains an `x`, so the plus part fills `r.cut` and the process text of `r.fill` becomes `0.0`. The new lines make the same choice, with the side read from `formula.row`. For a lone corner on the fill side, the plus part goes to `r.cut` and the minus part to `r.fill`, both before and after, because neither the `SideOf` expressions nor the order of the calls changes.

No caller has to change, since `CalcSquareVolumes` keeps calling `UserSquareVolumes(settings, pane, row)`. Tests should pin the behaviour through that entry point, with one pane for each of the four classes and different plus and minus parts, so that a swapped side would show up in the volumes. For the all-one-side class, it is worth covering a setting that has only a minus part, because the choice between the two parts happens there. A settings reader that records `formulaFailed` can also confirm that an empty part is still reported under the same setting name.

@@ -35,17 +35,21 @@
 };
 
 // The formula of one class of square as the calculation uses it: its setting,
-// for telling the user about a formula that is empty or fails.
+// for telling the user about a formula that is empty or fails, and the pane
+// and case whose values are written into it.
 struct UserFormula {
     const SettingsReader& settings;
     int number;
+    const SquarePane& pane;
+    const SquareCase& row;
 };
 
 // Lower-cases the part, turns every "a" into the variable x, writes in the
 // canonical heights (and b, c where the class has them) and evaluates it with
 // x = a. The process text shows a where x stands.
-EvaluatedPart EvaluatePart(const std::wstring& part, const SquarePane& pane, const SquareCase& row,
-                           const UserFormula& formula) {
+EvaluatedPart EvaluatePart(const std::wstring& part, const UserFormula& formula) {
+    const SquarePane& pane = formula.pane;
+    const SquareCase& row = formula.row;
     FormulaText text(ReplaceAll(LowerAscii(part), L"a", L"x"));
     static const std::array<const wchar_t*, 4> kHeights = {L"h1", L"h2", L"h3", L"h4"};
     for (int n = 1; n <= 4; ++n)
@@ -64,9 +68,8 @@
     return result;
 }
 
-void SetFromPart(PaneSideResult& side, const std::wstring& part, const SquarePane& pane,
-                 const SquareCase& row, const UserFormula& formula) {
-    const EvaluatedPart evaluated = EvaluatePart(part, pane, row, formula);
+void SetFromPart(PaneSideResult& side, const std::wstring& part, const UserFormula& formula) {
+    const EvaluatedPart evaluated = EvaluatePart(part, formula);
     side.volume = evaluated.volume;
     side.formula = part;
     side.process = evaluated.process;
@@ -75,38 +78,38 @@
 // All corners on one side: one formula, the +V part when it uses the
 // variable (after "a" became x), otherwise the -V part.
 void AllOneSideUser(PaneVolumeResult& r, const std::wstring& plus, const std::wstring& minus,
-                    const SquarePane& pane, const SquareCase& row, const UserFormula& formula) {
+                    const UserFormula& formula) {
     const std::wstring plusX = ReplaceAll(LowerAscii(plus), L"a", L"x");
     const std::wstring& used = plusX.find(L'x') != std::wstring::npos ? plus : minus;
-    PaneSideResult& occupied = SideOf(r, row.side);
-    SetFromPart(occupied, used, pane, row, formula);
+    PaneSideResult& occupied = SideOf(r, formula.row.side);
+    SetFromPart(occupied, used, formula);
     occupied.formula = ReplaceAll(LowerAscii(used), L"x", L"a");
-    SideOf(r, OtherSide(row.side)).process = L"0.0";
+    SideOf(r, OtherSide(formula.row.side)).process = L"0.0";
 }
 
 }  // namespace
 
 PaneVolumeResult UserSquareVolumes(const SettingsReader& settings, const SquarePane& pane,
                                    const SquareCase& row) {
-    const UserFormula formula{settings, FormulaNumberOf(row.kind)};
+    const UserFormula formula{settings, FormulaNumberOf(row.kind), pane, row};
     std::wstring plus, minus;
     SplitUserFormula(ReadUserFormula(settings, formula.number), plus, minus);
     PaneVolumeResult r;
     switch (row.kind) {
         case SquareClass::AllOneSide:
-            AllOneSideUser(r, plus, minus, pane, row, formula);
+            AllOneSideUser(r, plus, minus, formula);
             break;
         case SquareClass::LoneCorner:  // +V the remainder, -V the lone corner
-            SetFromPart(SideOf(r, OtherSide(row.side)), plus, pane, row, formula);
-            SetFromPart(SideOf(r, row.side), minus, pane, row, formula);
+            SetFromPart(SideOf(r, OtherSide(row.side)), plus, formula);
+            SetFromPart(SideOf(r, row.side), minus, formula);
             break;
         case SquareClass::Pair:  // +V the fill pair, -V the cut pair
-            SetFromPart(r.fill, plus, pane, row, formula);
-            SetFromPart(r.cut, minus, pane, row, formula);
+            SetFromPart(r.fill, plus, formula);
+            SetFromPart(r.cut, minus, formula);
             break;
         case SquareClass::Opposite:  // +V the two cut pyramids, -V the fill
-            SetFromPart(r.cut, plus, pane, row, formula);
-            SetFromPart(r.fill, minus, pane, row, formula);
+            SetFromPart(r.cut, plus, formula);
+            SetFromPart(r.fill, minus, formula);
             break;
     }
     SetSquareAreas(r, pane, row);
